SystemBrightness misses changes that the platform does not announce, or whose new answer is ready only a moment after the announcement. It reads once at construction and then again only while a theme or palette event is being delivered. If the system switches between light and dark without such an event, the "System" theme mode keeps the old brightness. Please have the answer checked when the application returns to the foreground as well. Also catch an answer that arrives shortly after start-up or shortly after one of these events. The listener should hear of such changes as usual, and a burst of events should not cause a pile of extra late checks.

The watcher depends entirely on two event types. `ThemeEvents::eventFilter` calls `m_onChange` when it sees `QEvent::ThemeChange` or `QEvent::ApplicationPaletteChange`, and it passes every other event on untouched. The constructor takes one reading into `m_current` and then installs the filter. After that, the class learns of a new brightness only if one of those two events arrives and the platform already gives the new answer at that moment.

There are two ways for this to go wrong. The first is a change without an event, for example one made while the application is in the background on a platform that does not report it. The second is a matter of order. An event filter runs before the receiver handles the event, so the reading happens very early. If the platform updates its appearance value slightly after sending the event, the reading returns the old value and the change is lost until another theme event arrives. The first reading in the constructor has the same weakness, because a platform that obtains its appearance asynchronously may have no answer yet at that point.

For the first case I want a natural moment to look again, and `QEvent::ApplicationActivate` is a good one. Qt sends it to the application object when the application becomes active, so the existing filter can hear it without another connection. It also comes just when the user looks at the windows again, which is when a wrong brightness would be noticed. Polling on a repeating timer would cover more cases, but it would wake an idle process forever for something that rarely changes, so I reject it.

For the second case I add a single-shot `QTimer` to `ThemeEvents` with a wait of 250 ms. I keep the immediate reading, because on a platform that answers in time the listener should still be called during event delivery, as it is now. Replacing the immediate reading with a delayed one would make every theme switch visibly late, and it would break any caller that relies on the synchronous call. The late reading is therefore an addition. An answer that takes longer than the wait is still picked up at the next theme event or activation.

The comment in the filter notes that one theme change can arrive several times, since the filter also sees events sent to the windows. With one timer that is restarted each time, three `ThemeChange` events within a few milliseconds give three immediate readings, as now, and one late reading 250 ms after the last of them. Posting a separate delayed call for each event would give three late readings. Repeated readings do not reach the listener as repeated changes, because `recheck` drops an answer that has not changed. That also prevents a loop: if the listener applies a palette and so causes another `ApplicationPaletteChange`, the timer starts once more, finds the same answer and stops.

Take a reader that returns false, meaning dark, at construction, and suppose the system turns light while the application is in the background and sends no theme event. Under the present lines `current()` keeps returning false after the user comes back. Under the new lines `ApplicationActivate` triggers `recheck`, which reads true, and the listener gets true. Now take a `ThemeChange` at 0 ms with the platform's value moving from true to false at 40 ms. At present the only reading returns true, and the change is missed. With the timer, the reading at about 250 ms returns false and is reported.

Lifetime needs some care. The listener behind `m_onChange` may destroy the `SystemBrightness`, and the filter with it, so I start the timer before calling `m_onChange` and touch no member afterwards. The timer is a member of the filter, so a pending late reading disappears with the filter and cannot call `recheck` on a dead owner. In the constructor I start the timer only when an application object exists, because a timer needs an event loop to fire. I hold the filter in a local `std::unique_ptr<ThemeEvents>` there, because `m_filter` is declared as a pointer to `QObject` and does not offer the new function.

The interface stays as it is. The constructor still takes a listener and an optional reader, and the first reading is still stored without telling the listener. What an owner can notice is that the listener may now be called from the event loop a moment after construction, if the platform's answer has changed by then. The existing tests of `fromAppearance` concern only the mapping of appearance values, which this work does not involve.

A test should use a fake reader whose value it can change. It should send `ApplicationActivate` to the application and expect one listener call with the new value. It should also change the value after a `ThemeChange`, run the event loop past the wait and expect the call then, and do the same straight after construction. A further case should send several theme events in a row and count one additional reading after the wait. The last one should destroy the object while the timer is pending and check that the listener stays silent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the platform's last brightness answer and calls the listener when a new reading differs
  * from it. The constructor takes the first reading and then installs an event filter on the
- * application. A theme or palette event leads to recheck, which reads again, compares and reports.
+ * application. A theme or palette event, or the application's return to the foreground, leads to
+ * recheck, which reads again, compares and reports. One more recheck follows a moment after the start
+ * and after a burst of such events, for a platform whose answer comes later than its event.
  */
 #include "shell/window/SystemBrightness.h"
 
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
 #include <qpa/qplatformtheme.h>
 #include <private/qguiapplication_p.h>
 
@@ -17,23 +20,53 @@
 namespace {
 
 // Hears the platform say that its theme changed: the windows get ThemeChange, the application a palette
-// change that follows from it.
+// change that follows from it. A platform may also change without a word, so the application's return to
+// the foreground counts as a hint as well.
 class ThemeEvents : public QObject {
 public:
-    explicit ThemeEvents(std::function<void()> onChange) : m_onChange(std::move(onChange)) {}
+    explicit ThemeEvents(std::function<void()> onChange) : m_onChange(std::move(onChange))
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(LaterMs);
+        connect(&m_later, &QTimer::timeout, this, [this] { m_onChange(); });
+    }
+
+    // Asks for one more reading when the platform has had time to settle. Asking again during the wait
+    // starts it anew, so a burst of events ends in a single late reading.
+    void readLater() { m_later.start(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A filter on the application object also sees events sent to its windows, so one theme
         // change can arrive here several times; recheck drops the repeats because the answer is
         // then unchanged.
-        const QEvent::Type t = event->type();
-        if (t == QEvent::ThemeChange || t == QEvent::ApplicationPaletteChange)
+        if (mayChangeAnswer(event->type())) {
+            // The timer starts first: the listener behind m_onChange may destroy this object, so no
+            // member is touched after it.
+            readLater();
             m_onChange();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // How long the late reading waits after the last hint.
+    static constexpr int LaterMs = 250;
+
+    static bool mayChangeAnswer(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ThemeChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ApplicationActivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> m_onChange;
+    QTimer m_later;
 };
 
 }  // namespace
@@ -60,9 +93,14 @@
 {
     // The first reading is stored without telling the listener; the owner gets it from current().
     m_current = m_reader();
-    m_filter = std::make_unique<ThemeEvents>([this] { recheck(); });
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->installEventFilter(m_filter.get());
+    auto events = std::make_unique<ThemeEvents>([this] { recheck(); });
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        app->installEventFilter(events.get());
+        // The platform may not have had its answer ready for the first reading. One that comes a
+        // moment later reaches the listener like any other change.
+        events->readLater();
+    }
+    m_filter = std::move(events);
 }
 
 SystemBrightness::~SystemBrightness()
